The notebook file type is checked when the program starts, so a start with everything in place should cost a look and no disk writes. The tests claim this in a comment, but they check just that the type reads as associated. A regression that rewrote the package, the entry and both icons with the same content would pass unnoticed. Please make the file type tests fail on such needless writes: when nothing is lacking, when the program has moved, and when the package alone is missing. They should also pin which parts are found lacking, and that needs already found are written without a second look.

The cost that matters here is the start path for the notebook type. In the common case everything is already installed, and the cheap outcome is to look, find nothing lacking and write nothing. The test says so in the comment "The next start finds it and writes nothing", but the only check under that comment is that `IsNotebookTypeAssociated` returns true. That is a statement about reading, not about writing.

A regression here would be silent. If `WriteNotebookTypeFiles` wrote all its files on every call, the content would be the same afterwards, and the comparisons of text and `Exec` values would still hold. The user would pay for four file writes at each start, and probably for the desktop database refresh that follows them. A test file cannot make that path faster, but it can keep it from becoming slower, so I sharpen the cases here.

The check has to notice a rewrite with identical bytes, which rules out comparing content. I considered putting a marker into each file, but the package and the entry are parsed, so a marker would have to be valid in each format, and the icons would need yet another one. Setting the modification time back works the same for all four files and leaves their content alone. `MarkOld` sets a fixed time in 2001, and `IsOld` asks whether the file still has it. Using a fixed past time also avoids sleeping between writes to get distinguishable timestamps, which would make the tests themselves slower.

`MarkOld` opens the file with `ReadWrite | ExistingOnly`. Plain `ReadWrite` would create a missing file and then date it, which would hide a mistake in the test. A missing file therefore fails the assertion in the helper, and `IsOld` on a missing file is false, because its modification time is invalid. As with `WriteText`, a failed assertion returns from the helper only, but the test is still marked as failed.

Take the program at `/opt/quillo/bin/quillo`, installed once and then started again. Under the present lines the second start amounts to one true result from `IsNotebookTypeAssociated`, and no second write is even attempted. Under the new lines all four files are dated back, `WriteNotebookTypeFiles` runs again and must return true, and each file must still carry the old date. A version that saves the same package text again gives that file a current time and fails, with the path in the message.

The second example is the program moved to `/home/me/quillo`. Today the test checks that the type no longer reads as associated and that the first `Exec` argument becomes the new path. It says nothing about the package, which does not depend on where the program lies. The files are still dated back from the previous step, so I can simply require that the package and the type's icon remain old after this write. I make no claim about the program's icon in this step, because it belongs with the entry and may rightly be written along with it.

The opposite half is the missing package. At present the test removes it and stops at the false result. I date the entry back at that point, write again, and expect the package text to return while the entry stays old. Together with the moved program this shows that the two halves are independent, so lacking one does not cause a write of the other.

The program also declares `NotebookTypeNeeds`, which reports the package and the entry separately, and an overload of `WriteNotebookTypeFiles` that takes such needs and is documented not to look again. That overload lets a caller pay for one scan of the data folders instead of two. To pin it, I use a home where everything is missing and pass needs that name nothing, then the package alone, then the entry alone. If the function looked again, it would find both halves lacking and write files that the needs leave out, so the existence checks would fail. With `package` false and `entry` true, for instance, the entry and the program's icon must exist, and the package and the type's icon must not.

The table of foreign associations gets the same precision. It compares one combined boolean with `c.associated`, which cannot tell whether the package or the entry is lacking. The expected answers follow from data the table already has: the package is needed unless `c.packageText` equals `defines`, and the entry is needed exactly where `c.ownEntry` says that ours gets written. For "system entry, no type" this means `package` is true and `entry` is false, so a surplus entry write would already show up in the lookup, before any file is touched.

The two icon paths are now needed in several tests, so I give them accessors beside `Package()` in the fixture instead of repeating the long literals. The existing checks stay, and the new writes pass false for `runTools`, so no desktop tool starts and the tests stay quick. The remaining requirement is the `QDateTime` include for the fixed time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The modification time MarkOld gives a file; whatever is written during a test is newer.
+QDateTime OldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+void MarkOld(const QString& path)
+{
+    // Changes the time only, not the content; a missing file is an error and is not created.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(OldTime(), QFileDevice::FileModificationTime));
+}
+
+// True while the file has not been written since MarkOld, not even with the same bytes.
+bool IsOld(const QString& path)
+{
+    return QFileInfo(path).lastModified() == OldTime();
 }
 
 struct QuoteCase {
@@ -180,6 +201,11 @@
         ours = folders.dataHome + QStringLiteral("/applications/quillo.desktop");
     }
     QString Package() const { return folders.dataHome + QStringLiteral("/mime/packages/quillo.xml"); }
+    QString TypeIcon() const
+    {
+        return folders.dataHome + QStringLiteral("/icons/hicolor/48x48/mimetypes/application-x-quillo-database.png");
+    }
+    QString ProgramIcon() const { return folders.dataHome + QStringLiteral("/icons/hicolor/256x256/apps/quillo.png"); }
 };
 
 TEST_F(FileTypeTest, WritesThePackageAndEntryOnceAndRewritesForAMovedProgram)
@@ -192,21 +218,52 @@
     // Exec holds the quoted program followed by %f, so the opened file's path is passed on.
     EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("\"/opt/quillo/bin/quillo\" %f"));
     EXPECT_EQ(keys.value(QStringLiteral("MimeType")), QStringLiteral("application/x-quillo-database;"));
-    EXPECT_TRUE(QFileInfo::exists(folders.dataHome
-                                  + QStringLiteral("/icons/hicolor/48x48/mimetypes/application-x-quillo-database.png")));
-    EXPECT_TRUE(QFileInfo::exists(folders.dataHome + QStringLiteral("/icons/hicolor/256x256/apps/quillo.png")));
+    EXPECT_TRUE(QFileInfo::exists(TypeIcon()));
+    EXPECT_TRUE(QFileInfo::exists(ProgramIcon()));
 
     // The next start finds it and writes nothing.
     EXPECT_TRUE(IsNotebookTypeAssociated(folders, program));
+    const QStringList written = {Package(), TypeIcon(), ours, ProgramIcon()};
+    for (const QString& path : written)
+        MarkOld(path);
+    ASSERT_TRUE(WriteNotebookTypeFiles(folders, program, false));
+    for (const QString& path : written)
+        EXPECT_TRUE(IsOld(path)) << path.toStdString();
     // The program moved: our entry is out of date.
     EXPECT_FALSE(IsNotebookTypeAssociated(folders, QStringLiteral("/home/me/quillo")));
     ASSERT_TRUE(WriteNotebookTypeFiles(folders, QStringLiteral("/home/me/quillo"), false));
     // Writing again for the moved program replaces Exec, whose first argument is now the new path.
     EXPECT_EQ(SplitExecValue(ReadDesktopEntry(ours).value(QStringLiteral("Exec"))).value(0),
               QStringLiteral("/home/me/quillo"));
+    // The package and its icon do not depend on the program's path and are not written again.
+    EXPECT_TRUE(IsOld(Package()));
+    EXPECT_TRUE(IsOld(TypeIcon()));
     // A missing package makes our entry incomplete.
     QFile::remove(Package());
+    MarkOld(ours);
     EXPECT_FALSE(IsNotebookTypeAssociated(folders, QStringLiteral("/home/me/quillo")));
+    // The package comes back and the entry, which is up to date, is not written again.
+    ASSERT_TRUE(WriteNotebookTypeFiles(folders, QStringLiteral("/home/me/quillo"), false));
+    EXPECT_EQ(ReadText(Package()), NotebookMimePackage());
+    EXPECT_TRUE(IsOld(ours));
+}
+
+TEST_F(FileTypeTest, NeedsFoundBeforeAreWrittenWithoutLookingAgain)
+{
+    // Both parts are missing in each case, so a second look would write files the needs leave out.
+    const struct { bool package, entry; } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "package " << c.package << ", entry " << c.entry);
+        QDir(home.Home()).removeRecursively();
+        QuNotebookTypeNeeds needs;
+        needs.package = c.package;
+        needs.entry = c.entry;
+        EXPECT_TRUE(WriteNotebookTypeFiles(folders, program, needs, false));
+        EXPECT_EQ(QFileInfo::exists(Package()), c.package);
+        EXPECT_EQ(QFileInfo::exists(TypeIcon()), c.package);
+        EXPECT_EQ(QFileInfo::exists(ours), c.entry);
+        EXPECT_EQ(QFileInfo::exists(ProgramIcon()), c.entry);
+    }
 }
 
 TEST_F(FileTypeTest, AnAssociationOfOthersIsLeftAloneAndTheTypeInstalledBesideIt)
@@ -269,6 +326,10 @@
         if (!c.packagePath.isEmpty())
             WriteText(c.packagePath, c.packageText);
         EXPECT_EQ(IsNotebookTypeAssociated(folders, program), c.associated);
+        // The look names just the part that is lacking, so the other part costs no write.
+        const QuNotebookTypeNeeds needs = NotebookTypeNeeds(folders, program);
+        EXPECT_EQ(needs.package, c.packageText != defines);
+        EXPECT_EQ(needs.entry, c.ownEntry);
 
         ASSERT_TRUE(WriteNotebookTypeFiles(folders, program, false));
         // Whatever stood there before, writing the files once leaves the type associated.
